When the catalogue rows passed to FromRows describe the same field more than once, the repair catalogue ends up with a mixture. The level rule comes from the last row, but an upper limit of 2 or a permission for decimals set by an earlier row stays in force, even when the last row says neither. Localisation can then reject a valid answer or accept a fraction that the field should not take. The last row for a field should decide both its limits and its level rule. Fields with one row or none must keep their present limits.

FromRows walks the catalogue rows and changes the catalogue in place. For each row it takes a reference to the field's entry in limits_, sets whole to false if the row is kDecimal, sets upper to 2 if the row is kTwoValued, and then assigns the row's rule to levelRules_. The rule is a plain assignment, so the last row wins. The limits are only ever modified in one direction: nothing in the loop sets whole back to true or raises upper again.

That difference is the cause of the problem. With two rows for one field, the level rule belongs to the second row, while the limits are the sum of what both rows did. The existing comment says that a later row overwrites the level rule and is silent about the limits, so the mixture looks like an oversight and not a decision. Names are matched without regard to case, so two rows whose names differ only in case also meet in the same entry.

The limits matter because the localiser relies on them. It forces a change on a field whose stored value the limits do not admit, and it also checks proposed repairs against the same limits. A leftover upper limit of 2 can therefore make it repair an answer that was right, and a leftover whole == false can let a fraction pass as a legitimate count. I do not know that a current database holds such rows, but FromRows accepts any vector of rows, so its result for this input should be well defined.

Take s001 with a kTwoValued row followed by a kInteger row. Under the present lines the first row sets upper to 2 and the second leaves it there, so an answer of 3 lies above the limit. Under the new lines the second row starts again from the defaults, upper is kLargestAnswer, and 3 is within the limit. With a kDecimal row followed by a kInteger row, whole stays false today and 1.5 passes. Afterwards whole is true again and 1.5 is refused, because s001 is not a field stored with decimals.

The coded answers need more care. For z010 the constructor sets upper to 3 from kCodeLimits. If a kTwoValued row is followed by a kInteger row, the present result is 2, and the right result is 3, not kLargestAnswer. So resetting a field to a freshly constructed AnswerLimits would be wrong: it would lose the code limit, and it would also lose storedDecimals, which the constructor copies from the field table. The reset has to go back to the same defaults that the constructor establishes.

For that reason I move the defaults into one helper, DefaultLimits, which computes the limits of a single field from the field table and kCodeLimits. The constructor calls it for each index, and a second helper, RowLimits, starts from it and applies one row's query type. The constructor and the row handling then cannot drift apart. FromRows simply assigns the result of RowLimits, in the same way as it already assigns the rule.

I considered two alternatives. One is to set whole and upper explicitly in both directions inside the loop, but the loop would then need its own knowledge of the code limits to restore 3 for z010. The other is to collect the last row of each field first and apply only those rows to the constructed catalogue. That also gives the right result, but it needs a second pass and an array of row pointers, and the rule that one row decides everything would be less obvious at the point where the limits are set.

A field with a single row gets what it gets today. A kDecimal row clears whole and keeps the default upper, a kTwoValued row sets upper to 2 even where kCodeLimits has a higher code, and other query types leave the defaults alone. A field without a row keeps what the constructor gave it. Unknown names and cover fields are still skipped before anything is assigned. The order of the rows now matters for the limits, which is intended, since it already matters for the rule.

DefaultLimits compares the field index with LocateFieldIndex for the three names in kCodeLimits, so each field and each row costs three name lookups more than a direct assignment would. This happens only while a catalogue is being built, not when limits are read, so I prefer the simple loop to a precomputed index table. The comments also have to follow: the file comment should say that the last row decides, and the comment in Answered should say when a rule is empty.

A test should build catalogues through FromRows with repeated rows and pin both directions. For s001, kTwoValued then kInteger should admit 3, and kInteger then kTwoValued should refuse it. kDecimal then kTwoValued should refuse 1.5, which the present lines admit because whole is already false. For z010, kTwoValued then kInteger should admit 3 and refuse 4. A single-row case for each query type is worth adding next to these, so that the ordinary limits are held in place as well.

@@ -2,7 +2,8 @@
  * Holds what localisation needs to know about each answer: its limits, what changing it costs, and
  * which record levels ask for it. The constructor sets defaults: weight 1, the code limits, and
  * decimals wherever the field table marks a field real. FromRows lays the entry catalogue rows
- * over those defaults, and Read adds the listed level codes from the database.
+ * over those defaults: the last row of a field alone decides its limits and its level rule. Read
+ * adds the listed level codes from the database.
  */
 #include "locate/locate_catalogue.h"
 
@@ -30,6 +31,37 @@
 // users find harder to get wrong would cost more.
 constexpr std::array<std::pair<std::string_view, double>, 0> kChangeWeights{};
 
+// The limits of a field that no catalogue row describes: whole numbers up to kLargestAnswer, or
+// up to the highest code of a coded answer. Whether the column stores decimals comes from the
+// field table, and no catalogue row changes it.
+AnswerLimits DefaultLimits(int field) {
+    AnswerLimits limits;
+    limits.storedDecimals = LocateFields()[static_cast<std::size_t>(field)].real;
+    for (const auto& [name, upper] : kCodeLimits) {
+        if (LocateFieldIndex(name) == field) limits.upper = upper;
+    }
+    return limits;
+}
+
+// The limits that one catalogue row gives its field. They start from the field's defaults, so
+// that nothing an earlier row set for the same field remains.
+AnswerLimits RowLimits(int field, int queryType) {
+    AnswerLimits limits = DefaultLimits(field);
+    switch (queryType) {
+        case entry::kDecimal:
+            limits.whole = false;
+            break;
+        case entry::kTwoValued:
+            // The upper limit is 2 even where kCodeLimits has a higher code.
+            limits.upper = 2;
+            break;
+        default:
+            // Any other query type leaves the defaults as they are.
+            break;
+    }
+    return limits;
+}
+
 }  // namespace
 
 // For example, 1.5 fails for a whole field that is not stored with decimals.
@@ -42,10 +74,8 @@
     weights_.fill(1.0);
     // The weight table is empty, so every answer keeps weight 1.
     for (const auto& [name, weight] : kChangeWeights) weights_[LocateFieldIndex(name)] = weight;
-    for (const auto& [name, upper] : kCodeLimits) limits_[LocateFieldIndex(name)].upper = upper;
     for (int f = 0; f < kLocateFieldCount; ++f) {
-        limits_[static_cast<std::size_t>(f)].storedDecimals =
-            LocateFields()[static_cast<std::size_t>(f)].real;
+        limits_[static_cast<std::size_t>(f)] = DefaultLimits(f);
     }
 }
 
@@ -53,15 +83,13 @@
     LocateCatalogue catalogue;
     for (const entry::CatalogueRow& row : rows) {
         const int field = LocateFieldIndex(row.fieldName);
-        // Unknown names and cover fields are skipped. A later row for the same field overwrites
-        // its level rule.
+        // Unknown names and cover fields are skipped. A later row for the same field replaces
+        // both its limits and its level rule: with a two-valued row and then an integer row, the
+        // upper limit is the field's default again, not 2.
         if (field < 0 || IsCoverField(field)) continue;
-        AnswerLimits& limits = catalogue.limits_[static_cast<std::size_t>(field)];
-        if (row.queryType == entry::kDecimal) limits.whole = false;
-        // A two-valued row sets the upper limit to 2, even over a code limit set by the
-        // constructor.
-        if (row.queryType == entry::kTwoValued) limits.upper = 2;
-        catalogue.levelRules_[static_cast<std::size_t>(field)] = row.rule;
+        const auto index = static_cast<std::size_t>(field);
+        catalogue.limits_[index] = RowLimits(field, row.queryType);
+        catalogue.levelRules_[index] = row.rule;
     }
     return catalogue;
 }
@@ -90,7 +118,8 @@
 bool LocateCatalogue::Answered(int field, int level) const {
     if (IsCoverField(field)) return false;
     const std::string& rule = levelRules_[static_cast<std::size_t>(field)];
-    // An empty level rule means every level asks for the answer.
+    // The level rule is empty when the field has no catalogue row or its last row gives no rule;
+    // every level then asks for the answer.
     return rule.empty() || entry::EvaluateLevelRule(level, rule);
 }
 
